The file tests of the preference store count how many rows a commit writes, but a correct count does not show that the right rows were written. A commit that stores the wrong kind or the wrong value under a key still passes. After a refused commit, just one of the two keys is looked for in the file. Please have the commit steps, the key removal and the refused commit check the complete content of the file: keys, kinds and values. Also cover a frame that changes, removes and adds a key together.

The commit test runs a table of steps against one store. For each step it compares the growth of changesWritten with step.rows, and that is its single expectation. A row count says how much was written, but it does not say which key was touched, which value was stored or which kind the value has. The store exists to hand back typed values later, so the content matters at least as much as the count.

The step "the same number as an int" shows the gap best. The file holds Percentage1 as the float 100, the step sets it to the int 100, and the commit must write one row. If the store wrote one row but kept the float kind, the growth would still be 1 and the present check would pass. With the content compared as well, the file is expected to hold the int 100, and a float there fails.

The step "a removal" is similar. It deletes a and expects one row. A store that removed b by mistake would also write one row and pass today. With the new expectation the file must hold Percentage1 and b, so a leftover a under the second position is reported at once.

The refused commit has a narrower form of the same weakness. The test sets accepted to 1 and refused to 2, expects the commit to throw, and then asks a second store whether accepted is missing. It does not ask about refused, or about anything else that might have reached the file. The stated intent is that a failed commit writes nothing, and the direct way to say so is that the file holds no entries. An empty listing includes the absence of accepted, so the old question is still answered and that check is not weakened.

The check I need already exists in the reopening test. It opens a second store, takes its list, compares the size, and then compares each key and each value through sameBits. I move that loop into the PrefStoreFile fixture as expectFileHolds, so that several tests can use it. The fixture is the natural home because it owns the path of the file. The reopening test then calls the helper with its values and keeps its own checks of the path and the journal mode.

An alternative is to compare the file with the list of the store that has just committed. That would be shorter, because the table would need no new column. But if a setter put a wrong value into memory, the commit would carry the same wrong value into the file and the two would agree. Expected entries written out by hand do not depend on the store under test, and they also let a reader follow the state from step to step. I accept the longer table for that.

The helper always opens a new PrefStore. The store that did the writing would answer from its own memory, so asking it proves little about the file. A separate store opened on the same file while the first one is still open is not a new situation either, since the refused commit test does exactly that today. The rows are measured before the helper runs, so the additional reader cannot disturb the count of the current step, and the next step takes a new value of before.

Order needs some care. The comparison goes index by index, so the expected entries have to be in the byte order of their keys, with capitals before small letters. That is why Percentage1 stands before a and b, and Percentage2 before info. I state this rule in the comment above the helper, because a wrongly sorted expectation would otherwise look like a fault in the store.

Failures must also stay easy to place. Once the loop lives in a helper, a failed expectation reports a line inside the helper, which is the same line for every caller. I therefore pass a short text and put it into SCOPED_TRACE, and the table passes step.what. The size check remains an ASSERT_EQ, so the loop never indexes past a listing that is too short. It leaves the helper alone, so the calling test goes on, and the reopening test still checks the journal mode after a size mismatch.

The table has steps for single kinds of change and for two new keys together, but it has no step that mixes them. I add one just before the wipe. At that point the file holds Percentage1 as the int 100 and b as 2. The step sets b to 3, deletes Percentage1 and sets d to 0.5f. One update, one removal and one insert make three rows, and the file must end with b as 3 and d as 0.5f.

That step changes what the wipe finds. The wipe still writes two rows, but they are now b and d instead of Percentage1 and b. The comment above the table explains the two rows by naming the keys, so it has to name the new pair. Below the wipe the expected content is an empty list, which checks that the two rows were really removals.

In the removal test, the reopened store is asked about autoplay and info and is then wiped. The float Percentage2, set to 12.0f earlier in the test, is not looked at there. A check of the complete file at this point, before deleteAll is called, pins down that removing one key left both others with their kinds and values. The helper reads through its own store, so s continues to the wipe as before. All of this stays inside the tests and needs nothing new from PrefStore.

@@ -48,11 +48,29 @@
     return mode;
 }
 
+// What a file is expected to hold, as the store lists it.
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
 class PrefStoreFile : public ::testing::Test {
   protected:
     TempFolder folder;
     // The nested folder does not exist yet, so opening the store has to create it.
     std::filesystem::path file = folder.path / "nested" / "prefs.sqlite3";
+
+    // Checks that the file holds exactly these entries, with their kinds. It reads through a new
+    // store, because the one that wrote would answer from its own memory. The entries must be in
+    // the byte order of their keys; `when` names the moment in a failure message.
+    void expectFileHolds(const Entries& expected, const char* when) {
+        SCOPED_TRACE(when);
+        PrefStore reader;
+        reader.open(file);
+        auto listed = reader.list();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].first, expected[i].first);
+            EXPECT_TRUE(sameBits(listed[i].second, expected[i].second)) << expected[i].first;
+        }
+    }
 };
 
 TEST_F(PrefStoreFile, ValuesSurviveReopeningWithTheirKind) {
@@ -87,12 +105,7 @@
     PrefStore reader;
     reader.open(file);
     EXPECT_EQ(reader.path(), file);
-    auto listed = reader.list();
-    ASSERT_EQ(listed.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(listed[i].first, values[i].first);
-        EXPECT_TRUE(sameBits(listed[i].second, values[i].second)) << values[i].first;
-    }
+    expectFileHolds(values, "after the writer closed");
     EXPECT_EQ(journalMode(file), "wal");
 }
 
@@ -168,6 +181,8 @@
     s.open(file);
     EXPECT_FALSE(s.hasKey("autoplay"));
     EXPECT_EQ(s.getInt("info"), 1);
+    // Removing one key must leave the others as they were, the float included.
+    expectFileHolds({{"Percentage2", 12.0f}, {"info", 1}}, "after one key was removed");
     // The wipe and the key set after it go out in the same commit, so their order has to be kept.
     s.deleteAll();
     EXPECT_TRUE(s.list().empty());
@@ -187,48 +202,67 @@
         void (*act)(PrefStore&);
         // Rows the commit must write, measured as the growth of changesWritten.
         long long rows;
+        // All that the file must hold after the commit. The count alone would not notice a wrong
+        // key, value or kind.
+        Entries inFile;
     };
     // The steps share one store, so each starts from what the earlier ones left. What counts is
     // the difference from the last committed state, not the number of calls: 100 to 5 and back to
-    // 100 writes nothing, while 100 as an int instead of a float writes one row. By the wipe, a is
-    // gone and c was never written, so Percentage1 and b make its two rows.
+    // 100 writes nothing, while 100 as an int instead of a float writes one row. By the wipe,
+    // Percentage1 and a are gone and c was never written, so b and d make its two rows.
     const Step steps[] = {
-        {"a new key", [](PrefStore& p) { p.setFloat("Percentage1", 100); }, 1},
-        {"the same value again", [](PrefStore& p) { p.setFloat("Percentage1", 100); }, 0},
+        {"a new key", [](PrefStore& p) { p.setFloat("Percentage1", 100); }, 1,
+         {{"Percentage1", 100.0f}}},
+        {"the same value again", [](PrefStore& p) { p.setFloat("Percentage1", 100); }, 0,
+         {{"Percentage1", 100.0f}}},
         {"removed and set back",
          [](PrefStore& p) {
              p.deleteKey("Percentage1");
              p.setFloat("Percentage1", 100);
          },
-         0},
+         0,
+         {{"Percentage1", 100.0f}}},
         {"changed and changed back",
          [](PrefStore& p) {
              p.setFloat("Percentage1", 5);
              p.setFloat("Percentage1", 100);
          },
-         0},
-        {"the same number as an int", [](PrefStore& p) { p.setInt("Percentage1", 100); }, 1},
+         0,
+         {{"Percentage1", 100.0f}}},
+        {"the same number as an int", [](PrefStore& p) { p.setInt("Percentage1", 100); }, 1,
+         {{"Percentage1", 100}}},
         {"two keys in one frame",
          [](PrefStore& p) {
              p.setInt("a", 1);
              p.setInt("b", 2);
          },
-         2},
-        {"nothing", [](PrefStore&) {}, 0},
-        {"a removal", [](PrefStore& p) { p.deleteKey("a"); }, 1},
+         2,
+         {{"Percentage1", 100}, {"a", 1}, {"b", 2}}},
+        {"nothing", [](PrefStore&) {}, 0, {{"Percentage1", 100}, {"a", 1}, {"b", 2}}},
+        {"a removal", [](PrefStore& p) { p.deleteKey("a"); }, 1, {{"Percentage1", 100}, {"b", 2}}},
         {"a key set and removed in one frame",
          [](PrefStore& p) {
              p.setInt("c", 1);
              p.deleteKey("c");
          },
-         0},
-        {"a wipe", [](PrefStore& p) { p.deleteAll(); }, 2},
+         0,
+         {{"Percentage1", 100}, {"b", 2}}},
+        {"a change, a removal and a new key in one frame",
+         [](PrefStore& p) {
+             p.setInt("b", 3);
+             p.deleteKey("Percentage1");
+             p.setFloat("d", 0.5f);
+         },
+         3,
+         {{"b", 3}, {"d", 0.5f}}},
+        {"a wipe", [](PrefStore& p) { p.deleteAll(); }, 2, {}},
     };
     for (const Step& step : steps) {
         long long before = s.changesWritten();
         step.act(s);
         s.commit();
         EXPECT_EQ(s.changesWritten() - before, step.rows) << step.what;
+        expectFileHolds(step.inFile, step.what);
     }
 }
 
@@ -248,12 +282,8 @@
     s.setInt("refused", 2);
     EXPECT_THROW(s.commit(), PrefError);
     EXPECT_EQ(s.getInt("refused"), 2); // memory keeps the value
-    {
-        PrefStore peek;
-        peek.open(file);
-        // Finding this key would mean that half a frame had been written.
-        EXPECT_FALSE(peek.hasKey("accepted"));
-    }
+    // Finding either key would mean that part of a refused frame had been written.
+    expectFileHolds({}, "after the refused commit");
 
     ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
